The plug-in list tests claim that a headline list comes only from a download that ended whole, but they never send a headline in a page that breaks off. A plug-in that built a list from whatever arrived could therefore go unnoticed. Please cover list pages that are closed early, reset or cut short in their chunks, and stops that come after a headline has been sent. Also check that a broken reload keeps the user's read marks, and that a list made while it is being listed reports a broken page as a failure and a whole one as a list.

The comment at the top of the tests makes a strong promise: a list is made only from a download that ended whole. I compare that promise with the answers the fixture can give. `failList` answers with status 500 and no body. `stallList` announces 100000 bytes, sends `<html>` and falls silent. Neither answer carries a headline, so neither can show whether a plug-in uses headlines from a page that never finished.

The stalled page shows the weakness best. Suppose a plug-in parses whatever arrived before the stop. With `<html>` as the only bytes, it finds no headlines, and `listed()` gives an empty list, exactly as it does for a correct plug-in. Only the returned `false` tells the two apart. If the page instead holds a headline named "cut", the faulty plug-in lists "cut" where the test expects `Titles()`, and the content check has something to catch.

The moment of the stop matters too. `makeStopped` polls every 5 ms and calls `DownloadCancel::request()` as soon as the request for the list page is recorded. That stop can easily come before any of the body has reached the client. I want to keep this early stop, because it is a good case, and add a second one that comes later. A `StopMoment` names the two, and the later one lets 40 further ticks of the 5 ms timer pass, which is about 200 ms.

I considered waiting on the server's count of bytes sent instead of counting ticks. That count also includes heads and any other page the server sends, and it says nothing about what the client has read. A short fixed wait is simpler and errs on the safe side. If the headline is late on a slow machine, the case becomes another early stop, which must still be answered as a failure. It cannot turn a correct plug-in into a failing test.

The second gap is a connection that ends by itself. `HttpScript` can already announce more than it sends, reset the connection after the last piece, and leave out the last chunk of a chunked body. I put these three in a small table, `kCutShort`, where each entry takes a page and returns the answer. The page itself is complete markup with one headline, so only the transport shows that something is missing. A page of 200 bytes, for example, is announced as 1200 in the first two entries, while the third announces no length at all.

I could make these answers a second test parameter combined with the plug-ins. That would rename every existing test instance and run the stop tests once per answer, although they do not use the table. A loop with `SCOPED_TRACE(cut.name)` keeps the present names and still says which answer broke the check. It also lets one host meet the failures one after another, which is what a user on a poor connection goes through.

The new cut-short test has two halves. In the first there is no list yet: each cut page must give `false`, must cause at least one new request, and must leave `listed()` empty. Then a whole page with "one" and "two" makes the list. In the second half each cut page is asked for as a reload, and the list must remain "one" and "two". If a plug-in took the partial page, the result would be "cut" in either half.

I do not fix the number of requests for the cut pages. A client may reasonably try again after a reset, and the promise under test does not forbid that. So the check is only that `listRequests()` has grown, which proves that the earlier failure was not simply remembered. The exact count of 2 in the stop test stays, because that test still makes two stopped requests before the whole page.

A broken reload can also do harm that titles alone do not reveal. `Get_NewsList` forgets the marks of items that are no longer listed, so a reload that briefly replaced the list with "cut" would cost the user the mark on "one". The new test marks item 1 as read and expects the listing to be "one" without the prefix and "two" with `ReadMarks::UnreadPrefix`. It repeats that expectation after each cut reload and after a stopped one. At the end, `Get_UnReadNewsNum` must be 1.

Not every source has to keep read marks. The host documents that "1" at index 2 of the source's options means it keeps none, so the test asks `Get_Option(1, 2)` and skips such a source with a reason. Treating the option as the deciding fact is better than naming plug-ins in the test, since such a list of names would go stale without notice. The question comes after the list is made, when the source is certainly loaded.

The last existing test covers a list that is made only when it is listed, and it repeats the polling timer from `makeStopped`. I move the timer into a template, `stopped`, which runs any call that asks for the list and returns its answer. Both users then share the time limit of 10000 ms and the check that the stop really happened. The message of that check has to change as well, because with the later stop the timer can also still be running when the download ended too soon.

That test then runs at both moments. Its first listing must be made afresh each time, so the host loads the sources again before each round. This needs the `InitInstance` call that now stands in the constructor, so I move it into `loadSources` together with its 30000 ms time-outs and the check that one source was found. Loading again also matches the situation the test's own comment describes, where the sources are loaded again under an open list.

Two cases are still missing for lists made on listing. One is a cut page: after a whole list, the sources are loaded again, and `Get_NewsList` must return nothing and set `failed` to true for each of the three endings. The other is success: with a whole page of two headlines, the same call must give two items, leave `failed` false and cause exactly one request. Without this success case, a host that reported every such listing as failed would satisfy the neighbouring tests.

All of this rests on behaviour the program already states, so no plug-in or host code should need to change. The point I would still check when running the suite is how each plug-in's client treats a chunked body without its last chunk, since that ending is the easiest one to mistake for a normal close. By the stated rule it is a failed download, and the tests should say so. The comment at the top gains a sentence about pages that break off and about the read marks.

@@ -15,7 +15,8 @@
 // Every news-source plug-in as built, loaded by the host: a headline list is made only from a
 // download that ended whole. A download that fails or is stopped leaves the list as it was (none at
 // first), is answered as a failure, is never made again behind the user's back as an empty list, and
-// the next request downloads again.
+// the next request downloads again. A page that breaks off is a failed download even when headlines
+// came with it, and a reload that fails so leaves the read marks as they were too.
 
 namespace {
 
@@ -115,6 +116,28 @@
      }},
 };
 
+// One way the answer with the list page can end before it is whole.
+struct CutShort {
+    const char *name;
+    HttpScript (*answer)(const QByteArray &page);
+};
+
+// Each sends a page that reads as complete: only the end of the answer tells that it is not.
+const CutShort kCutShort[] = {
+    {"closed_early",
+     [](const QByteArray &page) { return HttpScript().contentLength(page.size() + 1000).body(page); }},
+    {"reset",
+     [](const QByteArray &page) { return HttpScript().contentLength(page.size() + 1000).body(page).resetAtEnd(); }},
+    {"chunks_cut_short",
+     [](const QByteArray &page) { return HttpScript().chunked().piece(page).withoutLastChunk(); }},
+};
+
+// When a running list download is stopped.
+enum class StopMoment {
+    PageAskedFor,  // as soon as the server has the request
+    HeadlinesSent, // a little later, when what the server sends has had time to arrive
+};
+
 class ListDownload : public ::testing::TestWithParam<PluginUnderTest>
 {
 protected:
@@ -127,24 +150,38 @@
         EXPECT_TRUE(QFile::copy(QString::fromLatin1(s.library), program.filePath(file)));
         s.setUp(data, server, server.url(QStringLiteral("/")));
         host.setProgramFolder(program.path());
+        loadSources();
+    }
+    ~ListDownload() override
+    {
+        HostHooks::reset();
+        qunsetenv("TOLVANE_UNDER_TEST");
+        qunsetenv("TOLVANE_MAKER_SITE_UNDER_TEST");
+    }
+
+    // Loads the source afresh: it has no list, and none has been asked for.
+    void loadSources()
+    {
         // Time-outs far beyond the stops: a download must end by the stop, not by them.
         EXPECT_TRUE(host.InitInstance(QStringLiteral("UA"), QString(), 30000, 30000, 30000));
         EXPECT_EQ(host.Get_Num(), 1);
     }
-    ~ListDownload() override
-    {
-        HostHooks::reset();
-        qunsetenv("TOLVANE_UNDER_TEST");
-        qunsetenv("TOLVANE_MAKER_SITE_UNDER_TEST");
-    }
-
     void serveList(const Titles &titles)
     {
         server.on(GetParam().listTarget, HttpScript().body(GetParam().listPage(titles)));
     }
     void failList() { server.on(GetParam().listTarget, HttpScript(500)); }
-    // The list page starts and then says nothing more, until the user's stop.
-    void stallList() { server.on(GetParam().listTarget, HttpScript().contentLength(100000).piece("<html>").stall()); }
+    // The list page comes with a headline, but its answer breaks off.
+    void cutList(const CutShort &cut)
+    {
+        server.on(GetParam().listTarget, cut.answer(GetParam().listPage({"cut"})));
+    }
+    // The list page starts with a headline and then says nothing more, until the user's stop.
+    void stallList()
+    {
+        server.on(GetParam().listTarget,
+                  HttpScript().contentLength(100000).piece(GetParam().listPage({"cut"})).stall());
+    }
     int listRequests() const
     {
         int count = 0;
@@ -152,24 +189,29 @@
             count += r.target == GetParam().listTarget ? 1 : 0;
         return count;
     }
-    // The list asked for, stopped as soon as its page is asked for.
-    std::optional<bool> makeStopped(bool reload)
+    // The answer of `ask`, which asks for the list and has its download stopped at `moment`.
+    template <typename Ask> auto stopped(StopMoment moment, const Ask &ask)
     {
         const int before = listRequests();
+        int waits = moment == StopMoment::HeadlinesSent ? 40 : 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (listRequests() > before) {
-                poll.stop();
-                DownloadCancel::request();
-            }
+            if (listRequests() == before || waits-- > 0)
+                return;
+            poll.stop();
+            DownloadCancel::request();
         });
         poll.start(5);
         QElapsedTimer clock;
         clock.start();
-        const std::optional<bool> made = host.Make_NewsList(1, 1, reload);
+        const auto answer = ask();
         EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_FALSE(poll.isActive()) << "the list page was never asked for";
-        return made;
+        EXPECT_FALSE(poll.isActive()) << "the list page was never asked for, or its download ended before the stop";
+        return answer;
+    }
+    std::optional<bool> makeStopped(bool reload, StopMoment moment = StopMoment::PageAskedFor)
+    {
+        return stopped(moment, [&] { return host.Make_NewsList(1, 1, reload); });
     }
     // The headlines as the host lists them, and whether it said the list failed; nothing is downloaded.
     Titles listed(bool *failed = nullptr)
@@ -209,13 +251,36 @@
     EXPECT_EQ(listed(), (Titles{"one", "two"}));
 }
 
+// The headlines that came before the answer broke off are no list, however it ended.
+TEST_P(ListDownload, APageCutShortMakesNoList)
+{
+    for (const CutShort &cut : kCutShort) {
+        SCOPED_TRACE(cut.name);
+        const int before = listRequests();
+        cutList(cut);
+        EXPECT_EQ(host.Make_NewsList(1, 1), std::optional<bool>(false));
+        EXPECT_GT(listRequests(), before);
+        EXPECT_EQ(listed(), Titles());
+    }
+
+    serveList({"one", "two"});
+    EXPECT_EQ(host.Make_NewsList(1, 1), std::optional<bool>(true));
+    for (const CutShort &cut : kCutShort) {
+        SCOPED_TRACE(cut.name);
+        cutList(cut);
+        EXPECT_EQ(host.Make_NewsList(1, 1, true), std::optional<bool>(false));
+        EXPECT_EQ(listed(), (Titles{"one", "two"}));
+    }
+}
+
 TEST_P(ListDownload, AStoppedDownloadMakesNoListAndTheNextRequestDownloadsAgain)
 {
     stallList();
     EXPECT_EQ(makeStopped(false), std::optional<bool>(false));
     EXPECT_EQ(listed(), Titles());
-    // Stopped a second time: a failure again, never an empty list.
-    EXPECT_EQ(makeStopped(false), std::optional<bool>(false));
+    // Stopped a second time, now after a headline was sent: a failure again, never an empty list or
+    // a list of what came.
+    EXPECT_EQ(makeStopped(false, StopMoment::HeadlinesSent), std::optional<bool>(false));
     EXPECT_EQ(listed(), Titles());
     EXPECT_EQ(listRequests(), 2);
 
@@ -225,7 +290,7 @@
 
     // A reload stopped part way leaves the list as it was.
     stallList();
-    EXPECT_EQ(makeStopped(true), std::optional<bool>(false));
+    EXPECT_EQ(makeStopped(true, StopMoment::HeadlinesSent), std::optional<bool>(false));
     EXPECT_EQ(listed(), Titles{"one"});
 }
 
@@ -234,18 +299,62 @@
 TEST_P(ListDownload, AListMadeWhenListedSaysItsStop)
 {
     stallList();
-    const int before = listRequests();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (listRequests() > before) {
-            poll.stop();
-            DownloadCancel::request();
-        }
-    });
-    poll.start(5);
+    for (const StopMoment moment : {StopMoment::PageAskedFor, StopMoment::HeadlinesSent}) {
+        loadSources();
+        bool failed = false;
+        const QStringList made = stopped(moment, [&] { return host.Get_NewsList(1, 1, &failed); });
+        EXPECT_EQ(made, QStringList());
+        EXPECT_TRUE(failed);
+    }
+}
+
+// The same when the page breaks off by itself, after the sources were loaded again under a list.
+TEST_P(ListDownload, AListMadeWhenListedSaysAPageCutShort)
+{
+    serveList({"one"});
+    EXPECT_EQ(host.Make_NewsList(1, 1), std::optional<bool>(true));
+    for (const CutShort &cut : kCutShort) {
+        SCOPED_TRACE(cut.name);
+        cutList(cut);
+        loadSources();
+        bool failed = false;
+        EXPECT_EQ(host.Get_NewsList(1, 1, &failed), QStringList());
+        EXPECT_TRUE(failed);
+    }
+}
+
+// Made from a whole page, it is a list like any other, and no failure is said.
+TEST_P(ListDownload, AListMadeWhenListedHoldsAWholePage)
+{
+    serveList({"one", "two"});
     bool failed = false;
-    EXPECT_EQ(host.Get_NewsList(1, 1, &failed), QStringList());
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(host.Get_NewsList(1, 1, &failed).size(), 2);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(listed(), (Titles{"one", "two"}));
+}
+
+// Marks of items no longer listed are forgotten, so a list lost to a broken reload would lose them.
+TEST_P(ListDownload, ABrokenReloadKeepsTheReadMarks)
+{
+    serveList({"one", "two"});
+    ASSERT_EQ(host.Make_NewsList(1, 1), std::optional<bool>(true));
+    if (host.Get_Option(1, 2) == QLatin1String("1"))
+        GTEST_SKIP() << "the source keeps no read marks";
+    EXPECT_TRUE(host.Set_ReadState(1, 1, 1, true));
+    const QStringList marked{"one", ReadMarks::UnreadPrefix + "two"};
+    EXPECT_EQ(host.Get_NewsList(1, 1), marked);
+
+    for (const CutShort &cut : kCutShort) {
+        SCOPED_TRACE(cut.name);
+        cutList(cut);
+        EXPECT_EQ(host.Make_NewsList(1, 1, true), std::optional<bool>(false));
+        EXPECT_EQ(host.Get_NewsList(1, 1), marked);
+    }
+    stallList();
+    EXPECT_EQ(makeStopped(true, StopMoment::HeadlinesSent), std::optional<bool>(false));
+    EXPECT_EQ(host.Get_NewsList(1, 1), marked);
+    EXPECT_EQ(host.Get_UnReadNewsNum(1, 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, ListDownload, ::testing::ValuesIn(kSources),
